The playback-rate test of the mixer holds the whole output of every case in memory, although it examines only the start. The slowest case runs to almost two million frames. Keep memory use small regardless of playback length, with the length and pitch checks as strict as today.

In the rate test, `Mix(m, static_cast<int>(c.frames - 1))` asks for a whole case in one call. The `Mix` helper allocates a zeroed vector of `frames * m.Channels()` samples, so the buffer grows with the length of the case. Only the first 2200 frames are counted afterwards, as the comment says. Everything after them is mixed just to bring the voice to its end.

Take the case with `c.frames` at 1944810. At present, the stereo `out` holds 1944809 frames, which is about 7.8 MB of 16-bit samples. `Mixer` also has its own float buffers `left_` and `right_`, which probably grow to the same number of frames. I keep 2200 frames, or 8800 bytes, and mix the other 1942609 through one reused block of 1024 stereo frames, or 4096 bytes. That takes 1898 calls, the last of them for 81 frames. Each output frame still has to be computed, so the saving is in allocation, clearing and memory traffic, not in the resampling arithmetic.

Starting the voice close to its end would be quicker still, but then the test would no longer measure the full length. Dropping the slow case would lose a check. Mixing in blocks keeps both, and it also makes a long play cross many `Mix` calls, which is closer to how an audio device pulls its output. The voice's `position` is 32.32 fixed point and belongs to the caller's `Voice`, so it should carry over from block to block without rounding. The existing step of two more frames already relies on that.

The shortest case is the tight one. At 88200 Hz, 2204 frames come before the last one, so 2200 are kept and 4 are discarded, and the unsigned subtraction cannot wrap. The test must still find the voice playing one frame before its end and stopped after two more. Those checks stay as they are, so an error that builds up across block boundaries would show there.

@@ -2,6 +2,7 @@
 // the focus rule and clipping, measured on the mixed output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +40,18 @@
     PanGains(volume, pan, v.gainLeft, v.gainRight);
     v.playing = true;
     return v;
+}
+
+// Mixes `frames` frames that no check looks at. They go through one small block that is used again
+// and again, so a long play needs no more memory than a short one.
+void Discard(Mixer& m, std::size_t frames) {
+    const std::size_t blockFrames = 1024;
+    std::vector<std::int16_t> block(blockFrames * static_cast<std::size_t>(m.Channels()));
+    while (frames > 0) {
+        const std::size_t n = std::min(frames, blockFrames);
+        m.Mix(block.data(), static_cast<int>(n));
+        frames -= n;
+    }
 }
 
 std::vector<std::int16_t> Mix(Mixer& m, int frames) {
@@ -102,9 +115,11 @@
         Voice v = Playing(Sound(tone));
         v.rate = c.rate;
         m.AddVoice(&v);
-        // Stopping one frame short and then mixing two more pins the end to within a frame. The
-        // shortest output, 2204 frames at 88200 Hz, still covers the 2200 counted below.
-        auto out = Mix(m, static_cast<int>(c.frames - 1));
+        // Only the 2200 frames counted below are kept; the shortest output, 2204 frames at 88200 Hz,
+        // still covers them. Stopping one frame short and then mixing two more pins the end to
+        // within a frame.
+        auto out = Mix(m, 2200);
+        Discard(m, c.frames - 1 - 2200);
         EXPECT_TRUE(v.playing) << "ended early";
         Mix(m, 2);
         EXPECT_FALSE(v.playing) << "still playing after its length";
